The HttpFailure tests leave gaps at the points where one kind of failure turns into another. A refusing proxy is checked with status 403 alone, and a connection lost after the proxy's 200 has its text checked but not its reason. The handshake error is not checked with a detail other than the wrong version number. Running out of descriptors is not checked for its text behind a proxy, nor for its reason alongside the advice for each libcurl code. Please cover these cases, so that a wrong explanation or reason there makes a test fail. Existing expectations must stay.

An HttpFailure yields two results: the sentence from describeHttpFailure and the PlatformErrorReason from reasonOfHttpFailure. Both have to draw the same distinctions, because a text that blames the proxy next to a reason that does not would mislead whoever uses the pair. The present checks mostly look at one result at a time, and they pick inputs far from the point where the answer changes. I want to add inputs close to that point and, where it helps, check both results for the same failure.

The clearest gap is the proxy status. For CURLE_RECV_ERROR through a proxy, the reason is checked with 403, which gives Proxy, and with no status at all, which gives Unspecified. An implementation that counted any nonzero status as a refusal would satisfy both. With proxyStatus 200 it would return Proxy, although the text for that same failure says that the connection through the proxy was lost. The new expectation passes 200 and requires Unspecified, so that mistake would fail. It belongs right after the check without a status, because the three together describe the rule.

The refusing side has the opposite weakness, since 403 is the only status used for it. A comparison with exactly 403 would pass today. I add 502 and 503, keep 403 in the same loop, and expect both the sentence ending in the status and the reason Proxy. For 502 the text must be "The proxy proxy.example.org:3128 did not connect to sites.example.org: HTTP 502". I leave out 407, because a proxy that asks for credentials could reasonably get its own wording, and nothing in these tests settles that. Other codes of the 2xx range stay out for a similar reason.

The handshake error needs a negative case with a detail in it. The reason checks use CURLE_SSL_CONNECT_ERROR with "wrong version number" and with no detail. Code that returned NotHttps for any non-empty detail would pass both. A detail about a handshake failure separates the two: the peer does speak TLS, so the reason must be Unspecified and the text must not claim that it does not speak https. I do not pin the whole sentence for this failure, because its exact wording is not established by any existing expectation. Searching the text for the false claim checks what matters here.

For EMFILE, the loop compares the advice for three libcurl codes but does not look at the reason. I build the failure once per code and check both results on it. Nothing in PlatformErrorReason describes a lack of descriptors, so Unspecified is the only sensible answer. I also add the text for a connection that fails with EMFILE while a proxy is set. The test's comment says that running out of descriptors always gets the same advice, and a proxy is the most likely thing to break that, since a sentence about the proxy would send the person the wrong way. The advice is now compared in two places, so it moves into a local constant.

One alternative is a table of failures with the expected text and reason, run by a single test. It would be compact, but it would force me to state a full text for the handshake failure, and it would dissolve test names that already say what each rule is. Separate tests with small loops fit the present style better. In the status loop I stream the status into the reason check, because two enum values alone would not say which status failed.

The expected proxy text is put together with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from what the tests already use.

The existing expectations all keep their inputs and results. The added ones follow from the rules that the present comments and checks state, so I expect them to hold with the program as it is. The assumption I am least sure of is that the EMFILE check probably comes before any use of the proxy in the text. Running the tests has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace driftwell {
 namespace {
@@ -32,6 +33,16 @@
               "No secure connection to sites.example.org could be made: it does not speak https there");
 }
 
+TEST(HttpFailureTest, DoesNotDenyHttpsForAnotherTlsFailure) {
+    // A peer that ends the handshake does speak TLS, so neither the text nor the reason may claim
+    // otherwise, although the code is the same and there is a detail too.
+    const HttpFailure failure{.code = CURLE_SSL_CONNECT_ERROR,
+                              .url = url,
+                              .detail = "error:0A000410:SSL routines::ssl/tls alert handshake failure"};
+    EXPECT_EQ(failureText(failure).find("does not speak https"), std::string::npos);
+    EXPECT_EQ(reasonOfHttpFailure(failure), PlatformErrorReason::Unspecified);
+}
+
 TEST(HttpFailureTest, GivesTheSystemsReasonForAConnectionThatCouldNotBeMade) {
     // The system's errno supplies the reason after the colon.
     EXPECT_EQ(failureText({.code = CURLE_COULDNT_CONNECT, .url = url, .systemError = ECONNREFUSED}),
@@ -47,10 +58,15 @@
 TEST(HttpFailureTest, SaysWhatToDoWithoutDescriptorsWhateverLibcurlCallsIt) {
     // EMFILE takes precedence over each of the three codes, so running out of descriptors always
     // gets the same advice.
+    const std::string advice =
+        "Too many open files. Close some programs, or raise the limit of open files (ulimit -n).";
     for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_OUT_OF_MEMORY}) {
-        EXPECT_EQ(failureText({.code = code, .url = url, .systemError = EMFILE}),
-                  "Too many open files. Close some programs, or raise the limit of open files (ulimit -n).");
+        const HttpFailure failure{.code = code, .url = url, .systemError = EMFILE};
+        EXPECT_EQ(failureText(failure), advice);
+        EXPECT_EQ(reasonOfHttpFailure(failure), PlatformErrorReason::Unspecified) << "code " << code;
     }
+    // The proxy is not to blame for it, so the text does not name it.
+    EXPECT_EQ(failureText({.code = CURLE_COULDNT_CONNECT, .url = url, .systemError = EMFILE, .proxy = proxy}), advice);
 }
 
 TEST(HttpFailureTest, GivesLibcurlsWordsWhereItHasNoneOfItsOwn) {
@@ -71,6 +87,18 @@
     EXPECT_EQ(failureText({.code = CURLE_RECV_ERROR, .url = url}), "The connection to sites.example.org was lost.");
 }
 
+TEST(HttpFailureTest, BlamesTheProxyForAnyStatusOfRefusal) {
+    // 403 is not special: an error of the proxy itself is told in the same way, and the reason
+    // agrees with the text.
+    for (const long status : {403L, 502L, 503L}) {
+        const HttpFailure failure{.code = CURLE_RECV_ERROR, .url = url, .proxy = proxy, .proxyStatus = status};
+        EXPECT_EQ(failureText(failure),
+                  "The proxy proxy.example.org:3128 did not connect to sites.example.org: HTTP " +
+                      std::to_string(status));
+        EXPECT_EQ(reasonOfHttpFailure(failure), PlatformErrorReason::Proxy) << "status " << status;
+    }
+}
+
 TEST(HttpFailureTest, SaysWhatItIsMorePrecisely) {
     using Reason = PlatformErrorReason;
     const auto reasonOf = [](const HttpFailure& failure) {
@@ -88,6 +116,9 @@
     // is NotHttps only with the wrong-version detail.
     EXPECT_EQ(reasonOf({.code = CURLE_RECV_ERROR, .url = url, .proxy = proxy, .proxyStatus = 403}), Reason::Proxy);
     EXPECT_EQ(reasonOf({.code = CURLE_RECV_ERROR, .url = url, .proxy = proxy}), Reason::Unspecified);
+    // 200 is no refusal: the proxy made the connection, which was lost afterwards.
+    EXPECT_EQ(reasonOf({.code = CURLE_RECV_ERROR, .url = url, .proxy = proxy, .proxyStatus = 200}),
+              Reason::Unspecified);
     EXPECT_EQ(reasonOf({.code = CURLE_PEER_FAILED_VERIFICATION, .url = url}), Reason::Certificate);
     EXPECT_EQ(reasonOf({.code = CURLE_SSL_CONNECT_ERROR, .url = url, .detail = "wrong version number"}),
               Reason::NotHttps);
